Searching for an album by title, or for an artist by name, can land on the wrong record. The release search takes the first hit that fits the wanted format and country, and the artist search takes its first hit, without comparing the hit's title or name with what was asked for. A remix album or a similarly named act listed first therefore wins over the exact match below it. Prefer a hit that really carries the requested title or name, tolerating differences in letter case, spacing and typographic punctuation. Searches without such a hit, and catalogue number searches, should choose as they do today.

Both searches reduce a list of hits to one id, and neither compares a hit with the question. `chooseRelease` returns the id of the first release when there is no format and no country; otherwise it returns the first release that meets those criteria, and falls back to the first one. The requested title is not even a parameter. The artist search is blunter: it reads the id of `artists.first()` and ignores the other hits.

This matters because the queries are phrase searches. A phrase like "Low Light" is probably also found inside longer titles such as "Low Light Remixes", so the order of the answer alone decides which record wins. The choice is also stored as a pointer that stays fresh for 30 days, and the cache-only release look-up follows the same pointer for producer credits. One wrong pick therefore reaches further than the search that made it.

Take a title search for "Low Light" without criteria, whose answer lists release A titled "Low Light Remixes" and then release B titled "Low Light". The present lines hit `if (!format && !country)` and return A. With the title passed in, A becomes the best candidate by criteria, since there are none to fail, and the loop goes on to B, which carries the title and is returned. If B were missing, the result would still be A.

With criteria I have to decide which wins, the title or the criteria. A caller who gives a format or a country has asked for it explicitly, so a release that meets the criteria keeps its precedence over one that only has the right title. The order becomes: criteria and title together, then criteria alone, then title alone, then the first release. Suppose the format is "CD", A is a CD called "Low Light (Live)" and B is a vinyl called "Low Light". Today A is chosen, and it stays chosen. Only when no hit is a CD does B win, where the present code would return A.

Comparing the strings with plain equality would miss too much. Tags are often typed with a straight apostrophe, while the service's data probably contains typographic ones in many places, so "Don't Wait" and "Don’t Wait" must count as the same title. I therefore compare both sides in a common form: compatibility normalization, case folding, simplified whitespace, and curly quotes, the Unicode hyphen and the en dash mapped to their ASCII counterparts. Normalization also turns the single ellipsis character into three full stops, so that case needs no branch of its own.

I deliberately stop there. Stripping accents or bracketed remarks would make different titles equal: "Low Light (Live)" is a different album from "Low Light", and telling those two apart is the purpose of the change. A similarity score would need a threshold that nothing in this code suggests. An exact comparison that falls back to today's choice is easy to predict and, as long as every hit carries a valid id, cannot turn a search that chose a record into one that chooses none.

For artists I add a small chooser beside the release one. A hit whose name matches is returned at once. Failing that, the first hit that has the requested text as an alias or as its sort name is used, and after that the first hit, as now. Aliases are useful because a group may be tagged under a translated or former name, and the sort name covers tags written like "Lux, Nova". A real name outranks an alias even when the alias comes earlier in the list, because an alias is the weaker evidence. For "Nova Lux" with the hits "Nova Lux Tribute" and "Nova Lux", the present lines take the tribute act and the new ones take the second hit.

Hits with incomplete data deserve some care. A missing title or name reads as empty text, which does not equal a non-empty question, so such a hit is merely not preferred. I keep the candidates as optionals instead of testing for an empty id, so that a qualifying hit without an id still produces an empty choice, as it does today. Without a title match, the outcome is then exactly the present one. An empty artist list still gives an empty id, which fails `isMusicBrainzId` and stores "(none)".

The catalogue number search shares `searchReleases` but has no title to compare. It passes `std::nullopt` for the new parameter, and in that case the loop returns the first release immediately. This also makes the early return for missing criteria redundant, so `chooseRelease` ends up with a single path. The comment at that call should mention the title as well as the format and the country.

I leave the request itself alone. Raising the limit of 5 would give the title comparison more candidates, but it would alter the address sent to the service, and the exact title is likely to be among the first few hits anyway. The cache keys also stay as they are, because the question has not changed. The consequence is that a pointer stored earlier is followed until it expires, so an album that was already resolved wrongly corrects itself only after its 30 days. That is acceptable for a preference like this one, and it avoids discarding every good pointer.

The public signatures do not change. `searchRelease` already receives the album title and can hand it on, and the edition loader, which calls it with a label but neither format nor country, benefits without any work of its own. The extra parameter exists only on the internal helpers, where I place it ahead of the format and the country.

Tests should pin the order of preference: an exact title in second place wins without criteria, a release meeting the format beats one with only the right title, and the title decides when no release meets the format. One case should use a curly apostrophe against a straight one. For artists I would cover a matching name in second place, a match by alias only, a later name beating an earlier alias, and a list without any match still yielding its first hit.

@@ -130,32 +130,92 @@
     });
 }
 
-// The release a search answer leads to: the first one, or with criteria the first that meets them all
-// (the first one again when none does). Empty when the answer holds no release.
-QString chooseRelease(const QJsonArray &releases, const std::optional<QString> &format,
-                      const std::optional<QString> &country)
+// A title or name in the form in which two of them are compared: letter case, spacing and typographic
+// apostrophes, quotation marks, hyphens and ellipses make no difference; accents and brackets do.
+QString comparisonForm(const QString &value)
+{
+    // Compatibility normalization turns U+2026 into three full stops and U+2011 into U+2010.
+    QString form = value.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    for (QChar &c : form) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks; U+2019 is also the typographic apostrophe
+        case 0x2019:
+            c = u'\'';
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+            c = u'"';
+            break;
+        case 0x2010: // hyphen and en dash
+        case 0x2013:
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
+
+// The release a search answer leads to: the first that meets the criteria (format, country) and has the
+// title, else the first that meets the criteria, else the first with the title, else the first one. What
+// is not given counts as met. Empty when the answer holds no release.
+QString chooseRelease(const QJsonArray &releases, const std::optional<QString> &title,
+                      const std::optional<QString> &format, const std::optional<QString> &country)
 {
     // On an empty array Qt's first() yields an undefined value, so this would be empty;
     // searchReleases passes a non-empty list.
     const QString first = text(releases.first().toObject(), QStringLiteral("id"));
-    if (!format && !country)
-        return first;
+    const QString wanted = comparisonForm(title.value_or(QString()));
+    std::optional<QString> byCriteria;
+    std::optional<QString> byTitle;
     for (const QJsonValue &value : releases) {
         const QJsonObject release = value.toObject();
-        if (format && !hasFormat(release, format->toLower()))
-            continue;
+        const QString id = text(release, QStringLiteral("id"));
+        const bool titled = !title || comparisonForm(text(release, QStringLiteral("title"))) == wanted;
         // Country codes compare case-insensitively.
-        if (country && text(release, QStringLiteral("country")).toUpper() != country->toUpper())
-            continue;
-        return text(release, QStringLiteral("id"));
-    }
-    // With criteria that no release meets, the first release is still chosen rather than none.
-    return first;
+        const bool meets =
+            (!format || hasFormat(release, format->toLower())) &&
+            (!country || text(release, QStringLiteral("country")).toUpper() == country->toUpper());
+        if (meets && titled)
+            return id;
+        if (meets && !byCriteria)
+            byCriteria = id;
+        // Without a title every release counts as titled, so this keeps the first one.
+        if (titled && !byTitle)
+            byTitle = id;
+    }
+    // With criteria that no release meets, a release is still chosen rather than none.
+    return byCriteria ? *byCriteria : byTitle.value_or(first);
+}
+
+// The artist a search answer leads to: the first of that name, else the first that has it as an alias or
+// sort name, else the first one. Empty when the answer holds no artist.
+QString chooseArtist(const QJsonArray &artists, const QString &name)
+{
+    const QString wanted = comparisonForm(name);
+    std::optional<QString> byAlias;
+    for (const QJsonValue &value : artists) {
+        const QJsonObject artist = value.toObject();
+        const QString id = text(artist, QStringLiteral("id"));
+        if (comparisonForm(text(artist, QStringLiteral("name"))) == wanted)
+            return id;
+        const QStringList others = namesOf(array(artist, QStringLiteral("aliases")))
+                                   << text(artist, QStringLiteral("sort-name"));
+        const bool known = std::any_of(others.begin(), others.end(), [&](const QString &other) {
+            return comparisonForm(other) == wanted;
+        });
+        if (known && !byAlias)
+            byAlias = id;
+    }
+    // On an empty list first() yields an undefined value, so the id is empty.
+    return byAlias ? *byAlias : text(artists.first().toObject(), QStringLiteral("id"));
 }
 
 // A release search (by title or by catalogue number): the stored choice when there is one, otherwise
 // the search, whose choice (or "(none)") is stored and followed. A search without answer stores nothing.
 QCoro::Task<std::optional<MBRelease>> searchReleases(QString key, QString query, int limit,
+                                                     std::optional<QString> title,
                                                      std::optional<QString> format,
                                                      std::optional<QString> country, RequestOrigin origin)
 {
@@ -174,7 +234,7 @@
     // A body that does not parse as an object reads as no releases and, like an empty answer, is
     // stored as "(none)".
     const QJsonArray releases = array(parseObject(*body).value_or(QJsonObject()), QStringLiteral("releases"));
-    const QString chosen = releases.isEmpty() ? QString() : chooseRelease(releases, format, country);
+    const QString chosen = releases.isEmpty() ? QString() : chooseRelease(releases, title, format, country);
     // An empty choice or one that is no MusicBrainz id stores "(none)", so the same question gets
     // no network request for 30 days.
     if (!MusicBrainzService::isMusicBrainzId(chosen)) {
@@ -297,7 +357,7 @@
     // More candidates when chooseRelease must scan for a format or country; the label goes into
     // the query itself and needs no larger limit.
     const int limit = format || country ? 25 : 5;
-    co_return co_await searchReleases(key, query, limit, format, country, origin);
+    co_return co_await searchReleases(key, query, limit, album, format, country, origin);
 }
 
 QCoro::Task<std::optional<MBRelease>> MusicBrainzService::searchByCatalog(QString artist, QString catno,
@@ -308,8 +368,8 @@
     if (label)
         key += QStringLiteral("_lbl_") + label->toLower();
     const QString query = releaseQuery(queryField(QStringLiteral("catno"), catno), artist, label);
-    // Without format or country the first release found is taken.
-    co_return co_await searchReleases(key, query, 5, std::nullopt, std::nullopt, origin);
+    // Without title, format or country the first release found is taken.
+    co_return co_await searchReleases(key, query, 5, std::nullopt, std::nullopt, std::nullopt, origin);
 }
 
 QCoro::Task<std::optional<MBArtistInfo>> MusicBrainzService::searchArtist(QString name, RequestOrigin origin)
@@ -328,9 +388,9 @@
     if (!body)
         co_return std::nullopt;
     const QJsonArray artists = array(parseObject(*body).value_or(QJsonObject()), QStringLiteral("artists"));
-    // Only the first of up to three hits is used. On an empty list first() yields an undefined
-    // value, so the id is empty and "(none)" is stored.
-    const QString id = text(artists.first().toObject(), QStringLiteral("id"));
+    // One of up to three hits is used, preferably one of the very name asked for. An empty list
+    // gives an empty id, so "(none)" is stored.
+    const QString id = chooseArtist(artists, name);
     if (!isMusicBrainzId(id)) {
         MetadataCache::setText(key, QLatin1String(MetadataCache::kNone));
         co_return std::nullopt;
